export_scene prints only the sum of all branch and leaf triangles and the number of meshes. A reader check that compares an exported file with these two numbers cannot notice triangles that ended up in the wrong mesh, and cannot say which mesh is off. Add a `--per-mesh` argument, usable with a texture folder, with `--bare` or alone. It prints, after the two present lines, one line `mesh <iteration number or "leaves"> <triangles>` per expected mesh, iterations in rising order and leaves last. Without it, the standard output stays as it is. The usage message should show all accepted arguments.

The program exists to tell a test what a reader of the exported files must find. At present it condenses this into two numbers. `triangles` starts at `tree.It(1).LeafFaceTotal`, and the loop adds `PolygonTotal` for each iteration that has `ExportMesh` and at least one polygon. `meshes` starts at 1 or 0, depending on `LeafCount()`, and goes up by one for each such iteration. The individual terms are known inside the loop, but the two accumulators do not keep them apart for the `printf`.

The loss matters because both numbers are blind to a shift between meshes. Take a hypothetical tree whose iterations 1 and 2 have 1200 and 800 polygons and whose leaves have 500 faces. The present lines print `triangles 2500` and `meshes 3`. A file that holds 1300, 700 and 500 triangles in its three meshes satisfies both lines, although 100 triangles sit in the wrong mesh. If the sum does differ, the two numbers give no hint which mesh to look at.

With `--per-mesh`, the same tree prints those two lines unchanged, followed by `mesh 1 1200`, `mesh 2 800` and `mesh leaves 500`. The shifted file now disagrees on the first two of the new lines. I key each line by the iteration number and not by a running position, because an iteration can be skipped. If iteration 2 is not exported, iteration 3 is still called 3, and a gap in the numbers is meaningful. The leaves get a word, since they belong to no single iteration's mesh.

I make the extra lines opt-in. Whatever runs this program today probably looks for `triangles` and `meshes` by name, but it may just as well take the whole output as two lines, and I have not checked which. Printing more by default would risk breaking it for no benefit. Writing a separate file into the work folder would be the other route, but the present contract is standard output, and a second channel for the same kind of number would only be one more thing to keep in step.

For the computation, I prefer a list of expected meshes from which everything else is derived. The alternative is to keep the two accumulators and add a second loop that prints. That second loop would repeat the condition on `ExportMesh` and `PolygonTotal`, and the two copies could drift apart until the per-mesh lines no longer add up to the total. With `ExpectedMeshes` building the list once, `triangles` is the sum over it and `meshes` is its size, so the three kinds of line agree by construction.

The sum changes in one corner. Today `LeafFaceTotal` is added even when `LeafCount()` is 0, whereas the new list has a leaves entry only when there are leaves. The results differ only for a tree that has no leaves but a non-zero face total. The bare case sets `LeafFaceTotal` to 0 itself, and `BuildLeafMeshes` fills the total from the leaves, so a tree without leaves probably always carries 0 there. The new form is also the more sensible one, because a triangle count should not include a mesh that the mesh count leaves out.

The arguments need a little more care. `bare` is true only when `argv[2]` is exactly `--bare`, and otherwise any `argv[2]` is taken as the texture folder. If I simply looked for `--per-mesh` in `argv[3]`, it could not be used on its own: `export_scene work --per-mesh` would point the textures at a folder called `--per-mesh`. So `ReadOptions` goes through everything after the work folder, picks out `--per-mesh` wherever it stands, and lets the first remaining argument play the role that `argv[2]` has now. Further arguments are ignored, as they are today.

This keeps the existing command lines intact. `work textures` still yields the texture folder, `work --bare` still yields the bare tree, and `work textures --bare` still means the textures, because the folder comes first. The only command lines that change meaning are those with `--per-mesh` after the work folder, which today is taken as a folder of that name when it comes first and ignored when it comes later. I keep the folder as a `const char*` that is null when none was given, so even an empty argument is handed to `fs::absolute` as before and is not mistaken for a missing one.

The bare tree is a useful case for the new lines. Its tip iteration has `ExportMesh` turned off before the skinning and is meant to be exported without a skin, so its `PolygonTotal` is probably 0 and it gets no line, just as it is not counted in `meshes` now. There is no `mesh leaves` line either. A check on this output should therefore expect a missing line for an empty level, not a line with a zero. The comment that levels without triangles are left out moves along with the condition it describes.

The usage message also needs correcting, since it names only the texture folder and omits `--bare`, which the program already accepts. It should match the comment at the top of the file, which gets the new argument and the form of the new line. A test that uses the feature should pin down that the number of `mesh` lines equals `meshes`, that their triangles add up to `triangles`, and that a run without `--per-mesh` prints exactly the two lines it prints today. Beyond that, a reader can compare each exported mesh with its own line.

@@ -4,12 +4,16 @@
 // the counts the exported files must show to a reader:
 //   triangles <branch and leaf triangles of the tree's totals>
 //   meshes <exported iterations + 1 for the leaves>
-// Usage: export_scene WORK_FOLDER [TEXTURE_FOLDER | --bare]
+// and with --per-mesh one more line for each of these meshes, the iterations in rising order
+// and the leaves last:
+//   mesh <iteration number, or "leaves"> <triangles>
+// Usage: export_scene WORK_FOLDER [TEXTURE_FOLDER | --bare] [--per-mesh]
 // --bare: a tree without leaves whose tip iteration is exported but was never skinned.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/obj_export.h"
 #include "export/pov_export.h"
@@ -23,9 +27,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Options {
+  const char* Textures = nullptr;  // the texture folder; null when none was given
+  bool Bare = false;
+  bool PerMesh = false;
+};
+
+// Reads the arguments after the work folder. --per-mesh may stand anywhere among them; the
+// first of the others is the texture folder or --bare, any further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--per-mesh") {
+      options.PerMesh = true;
+    } else if (!options.Bare && options.Textures == nullptr) {
+      options.Bare = argument == "--bare";
+      if (!options.Bare) options.Textures = argv[i];
+    }
+  }
+  return options;
+}
+
+// A mesh the exported files must show to a reader.
+struct ExpectedMesh {
+  std::string Name;  // the iteration's number, or "leaves"
+  long long Triangles = 0;
+};
+
+// One mesh per exported iteration, in rising order, then one for all leaves.
+std::vector<ExpectedMesh> ExpectedMeshes(const grove::Tree& tree) {
+  std::vector<ExpectedMesh> meshes;
+  for (int i = 1; i <= tree.IterationCount; ++i) {
+    const grove::Iteration& it = tree.It(i);
+    if (!it.ExportMesh || it.PolygonTotal == 0) continue;  // no triangles: left out
+    meshes.push_back({std::to_string(i), it.PolygonTotal});
+  }
+  if (tree.LeafCount() > 0) meshes.push_back({"leaves", tree.It(1).LeafFaceTotal});
+  return meshes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_scene WORK_FOLDER [TEXTURE_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: export_scene WORK_FOLDER [TEXTURE_FOLDER | --bare] [--per-mesh]\n");
     return 1;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -36,7 +85,8 @@
   grove::BuildDefaultTree(tree);
   tree.TreeSeed = 1;
   grove::test::RecordingUi ui;
-  const bool bare = argc > 2 && std::string(argv[2]) == "--bare";
+  const Options options = ReadOptions(argc, argv);
+  const bool bare = options.Bare;
   if (bare) tree.It(tree.IterationCount).ExportMesh = false;
   if (!grove::CreateSkeleton(tree, ui)) return 2;
   grove::SkinBranches(tree, ui);
@@ -48,8 +98,8 @@
     tree.It(1).LeafFaceTotal = 0;
   }
 
-  if (argc > 2 && !bare) {
-    const fs::path textures = fs::absolute(argv[2]);
+  if (options.Textures != nullptr) {
+    const fs::path textures = fs::absolute(options.Textures);
     grove::Variation& v = tree.Variations[0];
     v.Materials[0].TextureFile = (textures / "bark.jpg").string();
     v.Materials[4].TextureFile = (textures / "leaf.jpg").string();
@@ -63,13 +113,9 @@
   for (const std::string& w : ui.warnings) std::fprintf(stderr, "%s\n", w.c_str());
   if (!ok) return 3;
 
-  long long triangles = tree.It(1).LeafFaceTotal;
-  int meshes = tree.LeafCount() > 0 ? 1 : 0;  // levels without triangles are left out
-  for (int i = 1; i <= tree.IterationCount; ++i) {
-    if (!tree.It(i).ExportMesh || tree.It(i).PolygonTotal == 0) continue;
-    triangles += tree.It(i).PolygonTotal;
-    ++meshes;
-  }
+  const std::vector<ExpectedMesh> meshes = ExpectedMeshes(tree);
+  long long triangles = 0;
+  for (const ExpectedMesh& mesh : meshes) triangles += mesh.Triangles;
 
   // The scene: the names the Verdanix program provides, the tree include file, the tree
   // standing on the ground (TreeHeight / 10 units tall), seen from the side.
@@ -92,6 +138,10 @@
         << "#declare " << tree.TreeName << "_Folder = \"" << folder.string() << "/\";\n"
         << "#include concat(" << tree.TreeName << "_Folder, \"" << tree.TreeName << ".inc\")\n"
         << "object { " << tree.TreeName << "_EntireTreeLOD1 }\n";
-  std::printf("triangles %lld\nmeshes %d\n", triangles, meshes);
+  std::printf("triangles %lld\nmeshes %zu\n", triangles, meshes.size());
+  if (options.PerMesh) {
+    for (const ExpectedMesh& mesh : meshes)
+      std::printf("mesh %s %lld\n", mesh.Name.c_str(), mesh.Triangles);
+  }
   return scene ? 0 : 4;
 }
